The memory benchmark declares two separate local types, both named Ctx and both holding the pipe, one for the encoder's callbacks and one for the decoder's. Describe the callback context in a single place, so a reader sees what the two sides share. Behaviour and output stay the same.

The encoder thread's lambda declares a local struct Ctx with source, pipe and packed, and main declares another struct Ctx with pipe and sink just before it calls varno::explode. The types are unrelated but share a name, a ctx variable and the pipe member. A cast such as static_cast<Ctx*>(c) therefore means a different type depending on which half of main it stands in. The pipe, which is the one object both threads touch, is wired up twice.

I want one Ctx in main, declared just before the encoder thread starts, with source, pipe, sink and packed. The thread's lambda captures by reference, so it can pass &ctx to varno::implode, and the later varno::explode call can pass the same address. The callbacks convert to Ctx* and pick members by name, so they need no change. An adapter type templated on the input and output would also remove the duplication, but it would need more code than the two structs it replaces. The cost of one struct is that a callback can now reach members belonging to the other side, so a short comment should say that the threads share only the pipe.

The pointers themselves stay the same. Today the encoder's context is {source.get(), pipe.get(), &packed} and the decoder's is {pipe.get(), &sink}, which is 24 and 16 bytes with 8-byte pointers. Afterwards both calls receive one 32-byte object, {source.get(), pipe.get(), &sink, &packed}. The pipe read callback still gets pipe.get() from it.

Lifetime and threading are what need care. The object has to exist before the thread starts and outlive it, so the declaration goes above the std::thread, and I still have to check that main joins the encoder before returning. Neither thread assigns the pointers after initialisation, so sharing the struct adds no race. Declaring it after the baseline measurement leaves that reading where it is. The benchmark's own round-trip comparison is probably enough to catch a miswired member.

@@ -125,13 +125,16 @@
 
   const long baseline = StatusKib("VmRSS:");
 
+  // Context of both codecs' callbacks; the two threads share only the pipe.
+  struct Ctx {
+    Source* source;
+    Pipe* pipe;
+    Sink* sink;
+    unsigned long long* packed;
+  } ctx{source.get(), pipe.get(), &sink, &packed};
+
   std::thread encoder([&] {
     auto work = std::make_unique<varno::ImplodeWorkArea>();
-    struct Ctx {
-      Source* source;
-      Pipe* pipe;
-      unsigned long long* packed;
-    } ctx{source.get(), pipe.get(), &packed};
     varno::implode(
         [](unsigned char* b, std::uint16_t& n, void* c) {
           return static_cast<Ctx*>(c)->source->Read(b, n);
@@ -145,10 +148,6 @@
   });
 
   auto work = std::make_unique<varno::ExplodeWorkArea>();
-  struct Ctx {
-    Pipe* pipe;
-    Sink* sink;
-  } ctx{pipe.get(), &sink};
   const varno::ExplodeResult r = varno::explode(
       [](unsigned char* b, std::uint16_t& n, void* c) { return static_cast<Ctx*>(c)->pipe->Read(b, n); },
       [](const unsigned char* b, std::uint16_t& n, void* c) {
